MP3 set-up through DirectShow can report success for sound it did not decode properly. If the audio format changes partway, the later samples are stored as if nothing had changed and play at the wrong speed. A sample whose data cannot be fetched is silently skipped. A decode that yields no audio still counts as a sound, a cut-off last sample block is kept, and a connected format with an unusable sample rate or block size is accepted. Set-up should decline these cases with a logged reason, and drop an incomplete last block, so that another decoder can try the file.

The set-up runs the graph to its end, collects what DShowMp3_SampleCallback stores, and describes the whole buffer with one output format taken from the type the grabber was connected with. That is only right if every sample arrives in that format and every sample reaches the buffer. Nothing in the present lines checks either condition, so several kinds of bad decode end in the same success as a good one.

The most audible case is a format change during the stream. DirectShow lets a filter attach a new media type to a sample, and an MP3 file joined from two recordings with different sample rates could probably make a decoder do that. The callback fetches the pointer and the length and never looks at the sample's type, so the new bytes go in under the old description.

Take a connection at 44100 Hz, two channels and 4 bytes per block, with 9216 bytes already stored. A sample of 1152 bytes then arrives with a type of 22050 Hz, one channel and 2 bytes per block. Today fill becomes 10368 and the set-up carries on. Those bytes are 576 mono samples, about 26 ms of sound, but they are read as 288 stereo blocks at 44100 Hz, about 6.5 ms. With the new lines the callback records DecodeFault_FormatChanged, fill stays at 9216, and the set-up returns -1 with a message saying that the format changed.

I considered converting the later samples, or keeping only the part before the change. Conversion would need a resampler and a channel mixer inside a callback that only stores bytes, and keeping the first part would report a shortened sound as complete. Declining suits the way the program works: set-up is a chain of decoders, and the platform's part of it also has Media Foundation, which may do better with such a file.

The callback already receives a BOOL that it leaves unnamed, and its declaration calls it typeChanged. I could rely on it, but its exact meaning depends on the grabber, and it might also be raised merely because a pin was connected. Asking the sample through GetMediaType is direct: by the interface's contract it returns S_OK with a type when the type has changed, and S_FALSE otherwise. The cost is one small call per sample.

A type attached to a sample does not have to differ from the connected one, since a decoder may repeat the type on its first sample. So the presence of a type cannot count as a fault by itself. SampleKeepsFormat compares the tag, channel count, sample rate and block size with the output format, and an identical type passes. A type without a readable wave format counts as a change, because nothing then says what the bytes are.

The attached type belongs to the callback once it has been handed over. DShow_FreeMediaType releases what the structure holds, and the set-up already uses it on a structure on the stack, so it cannot be freeing the structure itself. The structure therefore needs its own CoTaskMemFree, which I call through the WinApi table. Without it, each announced type would leak a small block.

The second gap is a sample whose bytes cannot be fetched. Today a failed GetPointer returns 0 and leaves a hole in the sound that nobody hears about. A negative GetActualDataLength is worse, because the cast makes it a huge unsigned value: -1 becomes 4294967295, and the buffer is asked to grow by almost 4 GB. Both now set DecodeFault_SampleUnreadable before any size arithmetic takes place. A length of 0 stays harmless and is still accepted.

The callback runs on the graph's streaming thread, so it should not log or free anything on behalf of the set-up. It only writes the fault field, which is volatile like fill, and later samples are ignored once it is set. The waiting loop looks at the field after each wait and leaves through FailRunning, which halts the graph before the buffer is freed. The fault has to be checked again after Halt, because a graph can complete in the same wait in which its last sample was refused, and the break on EC_COMPLETE skips the check in the loop.

The connected format needs a stricter test too. The present condition refuses a tag other than PCM, zero channels and a zero block size, but lets a sample rate of 0 through. The block size of the conversion is averageBytesPerSecond, so a rate of 0 gives blocks of 0 bytes. A step would then succeed without delivering anything, and a caller that repeats steps until it has enough data would probably never finish.

The same result can come from overflow: with 4 bytes per block, a rate of 1073741824 Hz makes the 32-bit product exactly 0. IsUsablePcm therefore also requires the byte rate to fit into 32 bits. It further requires the block size to be a multiple of the channel count, because 3 bytes shared by two channels do not describe whole bytes per channel. Normal formats such as 44100 Hz with two channels and 4 bytes per block pass as before, and the message for a refused format stays the same.

Two cases remain once the graph has finished cleanly. If fill is not a multiple of the block size, the tail holds only part of a sample block: with 4611 bytes and 4 bytes per block, the last 3 bytes cannot be played. I round fill down to 4608 instead of failing, since everything before it is good. If nothing is left after that, the set-up declines, because an empty result is more likely a decoder that gave up quietly than a real sound.

Reading the wave format out of a media type is now needed in two places, so the check on formattype, pbFormat and cbFormat moves into ReadWaveFormat. The set-up still distinguishes a type without a wave format from a wave format it cannot use, with the two existing messages. The callback goes on returning 0 in each case, so the grabber sees no difference, and the buffer growth and its failure message are unchanged.

A test can drive the callback with a sample object of its own. It should pin down that a sample without a type and a sample repeating the output format are both stored, that a sample with a different rate or channel count leaves fill alone, and that later samples are then ignored as well. A failing GetPointer and a negative length should leave the total unchanged. For the set-up, an ordinary MP3 file should still be accepted, with a total that is a multiple of blockAlign. Provoking a real format change through the system's decoder depends on that decoder, so I would not build a check on it.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// What spoilt the PCM while the graph ran: set by the streaming thread, read by the set-up.
+enum DecodeFault : uint32_t {
+  DecodeFault_None = 0,
+  DecodeFault_FormatChanged = 1,
+  DecodeFault_SampleUnreadable = 2,
+};
+
 struct DShowMp3State {
   unsigned char* pcm;  // null when growing it failed
   uint32_t capacity;
   volatile uint32_t fill;
   uint32_t readPosition;
+  volatile uint32_t fault;  // a DecodeFault; nothing is stored any more once it is set
 };
 static_assert(sizeof(DShowMp3State) <= kSoundConvertMethodStateSize, "DirectShow MP3 state fits the method area");
 
@@ -161,6 +169,42 @@
   return Mp3_ParseFrameHeader(file + first.frameLength, &second) == 0;
 }
 
+// Copies the wave format out of a media type; false when the type carries none.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
+  const bool waveFormat = type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr &&
+                          type.cbFormat >= sizeof(WAVEFORMATEX);
+  if (waveFormat) *format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return waveFormat;
+}
+
+// Whether the format is PCM that can be handed out: whole bytes for each channel, and a count of
+// bytes per second that is above 0 and fits its 32 bits, since the step's block is one second long.
+bool IsUsablePcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nBlockAlign == 0) return false;
+  if (format.nBlockAlign % format.nChannels != 0) return false;
+  return format.nSamplesPerSec != 0 && format.nSamplesPerSec <= UINT32_MAX / format.nBlockAlign;
+}
+
+// Whether the sample comes in the output format. A filter that changes its format attaches the new
+// type to the first sample in it; a type that only repeats the output format is no change.
+bool SampleKeepsFormat(IMediaSample* sample, const WaveFormatEx& output) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return true;
+  WAVEFORMATEX format = {};
+  const bool same = ReadWaveFormat(*attached, &format) && format.wFormatTag == WAVE_FORMAT_PCM &&
+                    format.nChannels == output.channels && format.nSamplesPerSec == output.samplesPerSecond &&
+                    format.nBlockAlign == output.blockAlign;
+  // The type is the caller's: first what it holds, then the structure itself.
+  DShow_FreeMediaType(attached);
+  WinApi.CoTaskMemFree(attached);
+  return same;
+}
+
+const char16_t* FaultMessage(uint32_t fault) {
+  return fault == DecodeFault_FormatChanged ? u"MP3変換の途中で音声フォーマットが変わりました"
+                                            : u"MP3変換の途中で読み取れないサンプルがありました";
+}
+
 // A graph that neither completes nor aborts while nothing arrives for this many waits of 100 ms
 // has stalled; the conversion is given up.
 constexpr int kMostIdleWaits = 100;
@@ -168,11 +212,21 @@
 }  // namespace
 
 int DShowMp3_SampleCallback(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL, void* context) {
-  DShowMp3State* state = StateOf(static_cast<SoundConvertData*>(context));
-  if (state->pcm == nullptr) return 0;
+  auto* data = static_cast<SoundConvertData*>(context);
+  DShowMp3State* state = StateOf(data);
+  if (state->pcm == nullptr || state->fault != DecodeFault_None) return 0;
+  // The buffer has one format for all of its bytes: samples in another one cannot join it.
+  if (!SampleKeepsFormat(sample, data->outputFormat)) {
+    state->fault = DecodeFault_FormatChanged;
+    return 0;
+  }
   BYTE* bytes = nullptr;
-  if (FAILED(sample->GetPointer(&bytes))) return 0;
-  const uint32_t length = static_cast<uint32_t>(sample->GetActualDataLength());
+  const long available = sample->GetActualDataLength();
+  if (FAILED(sample->GetPointer(&bytes)) || available < 0) {
+    state->fault = DecodeFault_SampleUnreadable;
+    return 0;
+  }
+  const uint32_t length = static_cast<uint32_t>(available);
   if (uint64_t{state->fill} + length > state->capacity) {
     uint64_t capacity = state->capacity;
     while (uint64_t{state->fill} + length > capacity) capacity += kGrowStep;
@@ -256,14 +310,11 @@
   AM_MEDIA_TYPE connected = {};
   if (FAILED(made.grabber->GetConnectedMediaType(&connected)))
     return Fail(data, u"音声が含まれていないか、オーディオフォーマットの取得に失敗しました。");
-  const bool waveFormat = connected.formattype == FORMAT_WaveFormatEx && connected.pbFormat != nullptr &&
-                          connected.cbFormat >= sizeof(WAVEFORMATEX);
   WAVEFORMATEX format = {};
-  if (waveFormat) format = *reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
+  const bool waveFormat = ReadWaveFormat(connected, &format);
   DShow_FreeMediaType(&connected);
   if (!waveFormat) return Fail(data, u"サポート外のストリームフォーマットです。");
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nBlockAlign == 0)
-    return Fail(data, u"サポート外のオーディオフォーマットです。");
+  if (!IsUsablePcm(format)) return Fail(data, u"サポート外のオーディオフォーマットです。");
 
   WaveFormatEx& output = data->outputFormat;
   output.formatTag = kWaveFormatPcm;
@@ -300,6 +351,7 @@
       if (code == EC_ERRORABORT) return FailRunning(data, made, kError);
       if (code == EC_COMPLETE) break;
     }
+    if (state->fault != DecodeFault_None) return FailRunning(data, made, FaultMessage(state->fault));
     idleWaits = state->fill == lastFill ? idleWaits + 1 : 0;
     lastFill = state->fill;
     if (idleWaits >= kMostIdleWaits) return FailRunning(data, made, kError);
@@ -307,6 +359,11 @@
   }
   if (!made.Halt()) return Fail(data, kError);
   if (state->pcm == nullptr) return Fail(data, u"PCMデータを格納するメモリ領域の再確保に失敗しました");
+  // The graph may complete in the very wait in which a sample was refused.
+  if (state->fault != DecodeFault_None) return Fail(data, FaultMessage(state->fault));
+  // Only whole sample blocks can be played; a graph that completes without one decoded nothing.
+  state->fill = state->fill - state->fill % output.blockAlign;
+  if (state->fill == 0) return Fail(data, u"MP3変換で音声データが得られませんでした");
 
   data->method = SoundConvertMethod_DShowMp3;
   data->blockSize = output.averageBytesPerSecond;
